The shader tests sample the supported set instead of covering it. The attribute location test checks four of the sixteen vertex inputs, the pixel output masks are checked for shader model 3 alone, and the refusing validator records the source text but not the stage or model that came with it. A wrong location for tangents, or a profile compiled to the wrong model, could slip through. Please have the tests cover both stages and both models when a blob round-trips, the four profiles, all sixteen vertex inputs, and the stage and model passed to the validator.

The values these tests deal with form small closed sets. A blob has one of two stages and was compiled for shader model 2 or 3, the compiler accepts four profiles, and a vertex declaration can reach sixteen input locations. Sets of that size can be listed completely, yet the present checks pick single examples from them. The need here is coverage, because nothing in these lines suggests that the program itself is wrong.

The attribute test shows the gap most clearly. It asks for position 0, colour 1, texture coordinate 1 and blend indices 0, and then for two combinations that must give -1. Blend weight, normal, colour 0, tangent, binormal and seven of the eight texture coordinates have no check there. Shaders declare their inputs at these fixed locations, so a shifted number would feed the wrong vertex data to a shader without any error.

Suppose AttribLocation returned 13 for kDeclUsageTangent with index 0. The present lines never call it with that usage, so the test passes. With the full table, the tangent row expects 14 and fails, and its message names usage 6 and index 0. For a correct mapping both versions pass, which is what I want from a change that only widens the tests.

I write the expected locations as plain numbers instead of using the kAttrib constants. The present checks already do this, and it matters: if somebody renumbered a constant, a test written in terms of that constant would follow the mistake and stay green. The usages keep their kDeclUsage names, because those are the inputs of the call and a bare number would be harder to read.

The texture coordinates are better served by a loop than by eight more rows. Indices 0 to 7 occupy locations 6 to 13, so the expected value is 6 plus the index; index 3, for example, must give 9. The edge worth pinning is index 8. The same arithmetic would give 14 there, which is the tangent location, so a missing upper bound would alias two inputs. The shader header limits texture coordinates to 0 to 7, so the expected answer is -1.

I leave other second indices alone, such as position 1 or normal 1. The comment in the test says that combinations without an input give -1, which probably covers them, but how the mapping treats an index on those usages still has to be checked. The existing checks for colour 2 and for usage 4 stay as they are.

The pixel output test builds its blobs with model 3 only. The mask is a property of the text, so the model should make no difference, but nothing states that today. Take the last case, whose text assigns oC4 and whose expected mask is 0x1. The present loop builds one blob for it and compares one result; the new inner loop builds a model 2 blob and a model 3 blob and expects 0x1 from both. The failure message gains the model, because the text alone would no longer identify the failing blob.

For the blob format I prefer a separate round-trip test over more lines in an existing one. The existing round trip probably tries a single pair of stage and model before it goes on to damaged headers, and mixing a sweep into it would blur both purposes. The new test builds a blob for each of the four pairs, parses it, and compares stage and model with what went in. A builder that wrote a constant into either field would fail for at least one pair. I do not compare the text again, since that is not what varies here.

The compiler has a similar mapping from profile names to stage and model. A table of vs_2_0, vs_3_0, ps_2_0 and ps_3_0 lets one loop compile the same source under each name, parse the resulting blob and compare both fields. It also checks that the blob's text equals the source and that the error pointer, which starts as null, is still null after a success. SCOPED_TRACE carries the profile name, so I do not have to repeat it on every expectation.

In that loop, both buffer pointers are declared inside the body. If they lived outside, the second round would begin with a pointer to a buffer that has already been released, and the null check on errors would depend on whether CompileShader clears it. Fresh pointers avoid relying on that. Each iteration releases its code buffer at the end, as the callers of CompileShader are required to do.

The validator is the other consumer of the stage and model. RefusingValidator stores only the text today, although the ShaderBlobView it receives also carries these two fields, and a device needs the stage to compile the source correctly. I add two members that are filled beside seen, and the test compares them with the pixel stage and model 2 after the ps_2_0 compile. The members start as kVertex and 0, neither of which matches, so the checks cannot pass on the initial values. The comment on the method has to mention the stage and model too, otherwise it would describe only part of what is recorded.

I considered a parameterised gtest suite for the sweeps, but the attribute and output tests already read as short local checks and a local table keeps that form. The result needs no new include and touches nothing outside the tests. Every check that the table and loops replace is still present in them with the same expected number: position 0 at 0, colour 1 at 5, texture coordinate 1 at 7 and blend indices 0 at 2.

@@ -47,6 +47,18 @@
   EXPECT_FALSE(ParseShaderBlob(blob.data(), static_cast<uint32_t>(blob.size()), &view));
 }
 
+TEST(ShaderBlob, RoundTripsBothStagesAndModels) {
+  for (const ShaderStage stage : {ShaderStage::kVertex, ShaderStage::kPixel}) {
+    for (const uint32_t model : {2u, 3u}) {
+      const std::vector<uint8_t> blob = BuildShaderBlob(stage, model, "void main() {}");
+      ShaderBlobView view{};
+      ASSERT_TRUE(ParseShaderBlob(blob.data(), static_cast<uint32_t>(blob.size()), &view));
+      EXPECT_EQ(view.stage, stage);
+      EXPECT_EQ(view.model, model);
+    }
+  }
+}
+
 TEST(ShaderBlob, AssembledSourceWrapsTheShadersMain) {
   const std::vector<uint8_t> blob = BuildShaderBlob(ShaderStage::kVertex, 2, "void main() {}");
   ShaderBlobView view{};
@@ -78,10 +90,13 @@
       {"void main() { oC4 = vec4(0.0); }", 0x1},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> blob = BuildShaderBlob(ShaderStage::kPixel, 3, c.text);
-    ShaderBlobView view{};
-    ASSERT_TRUE(ParseShaderBlob(blob.data(), static_cast<uint32_t>(blob.size()), &view));
-    EXPECT_EQ(PixelShaderOutputs(view), c.outputs) << c.text;
+    // The mask depends on the text alone, not on the shader model.
+    for (const uint32_t model : {2u, 3u}) {
+      const std::vector<uint8_t> blob = BuildShaderBlob(ShaderStage::kPixel, model, c.text);
+      ShaderBlobView view{};
+      ASSERT_TRUE(ParseShaderBlob(blob.data(), static_cast<uint32_t>(blob.size()), &view));
+      EXPECT_EQ(PixelShaderOutputs(view), c.outputs) << c.text << " (model " << model << ")";
+    }
   }
   const std::vector<uint8_t> vertex =
       BuildShaderBlob(ShaderStage::kVertex, 3, "void main() { oC1 = vec4(0.0); }");
@@ -94,10 +109,26 @@
 TEST(ShaderBlob, AttributeLocationsFollowTheSemantic) {
   // Each semantic and usage index maps to a fixed location, and combinations without an input give
   // -1.
-  EXPECT_EQ(AttribLocation(kDeclUsagePosition, 0), 0);
-  EXPECT_EQ(AttribLocation(kDeclUsageColor, 1), 5);
-  EXPECT_EQ(AttribLocation(kDeclUsageTexCoord, 1), 7);
-  EXPECT_EQ(AttribLocation(kDeclUsageBlendIndices, 0), 2);
+  struct Case {
+    uint8_t usage;
+    uint8_t usageIndex;
+    int32_t location;
+  };
+  const Case cases[] = {
+      {kDeclUsagePosition, 0, 0},     {kDeclUsageBlendWeight, 0, 1},
+      {kDeclUsageBlendIndices, 0, 2}, {kDeclUsageNormal, 0, 3},
+      {kDeclUsageColor, 0, 4},        {kDeclUsageColor, 1, 5},
+      {kDeclUsageTangent, 0, 14},     {kDeclUsageBinormal, 0, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttribLocation(c.usage, c.usageIndex), c.location)
+        << "usage " << uint32_t{c.usage} << ", index " << uint32_t{c.usageIndex};
+  }
+  // The eight texture coordinates sit side by side at 6 to 13, and a ninth has no input.
+  for (uint8_t index = 0; index < 8; ++index) {
+    EXPECT_EQ(AttribLocation(kDeclUsageTexCoord, index), 6 + index);
+  }
+  EXPECT_EQ(AttribLocation(kDeclUsageTexCoord, 8), -1);
   EXPECT_EQ(AttribLocation(kDeclUsageColor, 2), -1);
   EXPECT_EQ(AttribLocation(4, 0), -1);  // point size has no input here
 }
@@ -106,14 +137,18 @@
 
 class RefusingValidator : public ShaderValidator {
  public:
-  // Records the text it was handed and always refuses it with a fixed log. This lets the test
-  // check that CompileShader passes the source through and copies the log into the error buffer.
+  // Records the text, stage and model it was handed and always refuses with a fixed log. This lets
+  // the test check that CompileShader passes them through and copies the log into the error buffer.
   bool ValidateShader(const ShaderBlobView& blob, std::string* log) override {
     seen.assign(blob.text, blob.textSize);
+    stage = blob.stage;
+    model = blob.model;
     *log = "0:1(1): error: syntax error";
     return false;
   }
   std::string seen;
+  ShaderStage stage = ShaderStage::kVertex;
+  uint32_t model = 0;
 };
 
 }  // namespace
@@ -147,9 +182,38 @@
   EXPECT_NE(CompileShader(source, sizeof source - 1, "main", "ps_2_0", &code, &errors), kD3dOk);
   SetShaderValidator(nullptr);
   EXPECT_EQ(validator.seen, source);
+  EXPECT_EQ(validator.stage, ShaderStage::kPixel);
+  EXPECT_EQ(validator.model, 2u);
   ASSERT_NE(errors, nullptr);
   EXPECT_STREQ(static_cast<const char*>(errors->Data()), "0:1(1): error: syntax error");
   errors->Release();
+}
+
+TEST(ShaderCompiler, EachProfileSetsTheStageAndModelOfItsBlob) {
+  struct Case {
+    const char* profile;
+    ShaderStage stage;
+    uint32_t model;
+  };
+  const Case cases[] = {
+      {"vs_2_0", ShaderStage::kVertex, 2}, {"vs_3_0", ShaderStage::kVertex, 3},
+      {"ps_2_0", ShaderStage::kPixel, 2},  {"ps_3_0", ShaderStage::kPixel, 3},
+  };
+  const char source[] = "void main() {}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ShaderBuffer* code = nullptr;
+    ShaderBuffer* errors = nullptr;
+    ASSERT_EQ(CompileShader(source, sizeof source - 1, "main", c.profile, &code, &errors), kD3dOk);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    ShaderBlobView view{};
+    ASSERT_TRUE(ParseShaderBlob(code->Data(), code->Size(), &view));
+    EXPECT_EQ(view.stage, c.stage);
+    EXPECT_EQ(view.model, c.model);
+    EXPECT_EQ(std::string(view.text, view.textSize), source);
+    code->Release();
+  }
 }
 
 TEST(MessageBox, GoesToTheSinkWithoutBlocking) {
